Make the task scheduler safe to call from inside task code. Today, if a local's destructor stops the very task whose frame is being destroyed, the frame is destroyed twice. Collecting orphans from a step, or from such a destructor, can close up the task list under a loop that is still walking it, and a step that runs the frame phase overwrites the outer phase's picks. Stopping an ending task should do nothing, its handle should already report it as ended, and running loops should keep their places. One collection should also end tasks whose owners go during it.

The scheduler keeps its tasks in `tasks_`, with a parallel `due_`, and, apart from `Sweep`, walks them by index in four loops: the destructor, the two resume phases and `CollectOrphans`. Each of these loops runs code that the scheduler does not control, either a task's step or the destructors of the locals in a frame being destroyed. That code can call back into the scheduler through its public functions, and the present lines protect themselves against only some of those calls.

The most direct fault is in `Stop` and `Finish`. `Finish` clears the task's entry and then destroys the frame. The life block is marked dead only by the promise's destructor, which runs after the destructors of the locals. During that interval a handle to the task still finds its promise. If a local's destructor calls `Stop` on that handle, `running` is false, so `Finish` runs a second time and destroys a frame that is already being destroyed.

Suppose the owner has gone and `CollectOrphans` finishes the task. `stopped` is false when the destruction begins. A guard object in the frame then stops its own task: the present `Stop` sets `stopped`, sees `running` false and calls `Finish` again. Components forward `StopTask` to `Stop`, so a component that cleans up after itself could plausibly take this path.

I want `stopped` to mean that the end of the task is already being handled. `Finish` sets it just before `destroy()`, and `Stop` returns when it is already set. In the example the second call then does nothing. A task that stops itself twice during a step is also fine: the first call sets the flag, the second returns, and `Resume` still cleans up after the step, as the comment in `Stop` promises.

This has a visible side effect that I consider correct. `TaskHandle::IsRunning` and waits on another task both treat a stopped task as over. During the destruction of a frame whose owner has gone, the handle now reads as not running. If a local's destructor starts a new task that waits on the ending one, that wait completes at once instead of being armed. This agrees with what `Stop` already produces, because it sets the flag before it calls `Finish`.

The second fault is that a collection can move entries under an open loop. `ResumeFrameWaits` stores indexes in `mayBeDue_` and relies on nothing leaving the list before the sweep. However, `CollectOrphans` is public and sweeps unconditionally once it has work. Take three due tasks at indexes 0, 1 and 2, where the step of task 0 stops task 1 and then collects. The sweep shrinks the list to two entries and moves the third task to index 1. The loop resumes it there and then reads `tasks_[2]`, which is past the end.

With the new lines, that nested collection leaves the null at index 1 and does not sweep. The loop skips index 1, resumes the third task at index 2, and the collection at the end of the phase closes the list to two entries. The destructor has a quieter form of the same fault: with tasks A, B and C, if a local of A collects, B moves to index 0 while the loop goes on to index 1, so B's frame is never destroyed.

To know whether a loop is open, I add a small stack object, `ListWalk`, which each of the four loops holds while it runs. The objects form a chain, and `ListWalk::Open` searches it for the given scheduler. A single static pointer to the current scheduler would be shorter, but it would give the wrong answer if a task of one scheduler drove a second one, whose task then called back into the first. The chain is normally one or two entries long, so the search costs next to nothing.

I considered postponing all frame destruction until no loop is open. That would remove some nesting, but `Stop` on a task that is not running destroys its frame immediately today, and code may depend on its locals being gone when the call returns. Only moving entries is dangerous to the loops; leaving a null is not, because all of them already skip nulls. So a nested collection still finishes the orphans it finds, and only the sweep waits.

The postponed sweep must not be forgotten. When `CollectOrphans` finds an outer walk open, it leaves `collect_` set, so the next collection has work to do. Both phases therefore close their walk before they call `CollectOrphans`, which is why their loops sit in an inner block. `Sweep` also asserts that no walk is open, so the rule is checked in debug builds where it matters.

`CollectOrphans` has a gap of its own. Its comment admits that finishing a task may end the owners of others, yet it makes only one pass. With tasks A and B in that order, where B's owner has gone and a local of B keeps A's owner alive, the pass leaves A alone and then finishes B. A is now an orphan, but it keeps its frame until the next collection. The new loop repeats until `detail::lifeEnds` holds still for a whole pass, so A ends in the second pass. A pass that finishes nothing destroys nothing, so it cannot cause another.

I compare against a local `seen` rather than `lifeEndsSeen_` inside that loop. A nested collection writes the member when it completes, which could make the outer loop believe that nothing had changed and then overwrite `collect_` with a stale `leftRunning`. Resetting `leftRunning` at each pass keeps it a description of the last one. The same comment also says that finishing a task never adds to the list, while the destructor's comment says that locals may start tasks. The second is right, so I correct the first; the bound is read again at every step and already covers such tasks.

The frame phase has one more shared piece, the scratch vector `mayBeDue_`. If a step runs `ResumeFrameWaits` itself, the present code clears and refills the vector that the outer range-for is iterating over. I take the vector into a local for the duration of the phase and give it back afterwards, so a nested phase fills its own and the usual case keeps its capacity. `Ready` is asked again before each outer resume, so a task the nested phase has already handled is judged by its current wait.

Tests should pin down each of these cases. A guard local that stops its own task should be destroyed exactly once, and its handle should report not running while that happens. A step that stops a neighbour and collects should leave every later due task resumed exactly once. A scheduler destroyed while a local collects should destroy all frames. Finally, one collection should end the A and B pair above, and a step that runs the frame phase should return to an intact outer loop.

@@ -1,5 +1,6 @@
 #include "engine/core/task.h"
 
+#include <cassert>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -8,6 +9,36 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Held by every loop over a scheduler's list that runs task code: a step, or the destructors of
+// a frame's locals. That code may call the scheduler again. While a walk is open the entries of
+// its list keep their places: ended tasks leave nulls, and the sweep waits for a collection made
+// outside the walk. Walks nest on the stack, those of different schedulers too.
+class ListWalk {
+ public:
+  explicit ListWalk(const TaskScheduler& scheduler) : scheduler_(&scheduler), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ListWalk() { innermost_ = outer_; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // Whether some loop further up the stack is walking this scheduler's list.
+  static bool Open(const TaskScheduler& scheduler) {
+    for (const ListWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (walk->scheduler_ == &scheduler) return true;
+    return false;
+  }
+
+ private:
+  static inline const ListWalk* innermost_ = nullptr;
+  const TaskScheduler* scheduler_;
+  const ListWalk* outer_;
+};
+
+}  // namespace
 
 void Task::promise_type::unhandled_exception() noexcept {
   Log::Error("task | unhandled exception in a resumable task");
@@ -46,7 +77,9 @@
 }  // namespace detail
 
 TaskScheduler::~TaskScheduler() {
-  // By index: a frame's locals may start tasks as they go.
+  // By index: a frame's locals may start tasks as they go. They may collect, too, which must not
+  // move a task to a place this loop has passed.
+  const ListWalk walk(*this);
   for (std::size_t k = 0; k < tasks_.size(); ++k)
     if (Promise* p = tasks_[k]) Finish(*p);
 }
@@ -78,7 +111,9 @@
 
 void TaskScheduler::Stop(const TaskHandle& handle) {
   Promise* p = detail::TaskOf(handle.life_.get());
-  if (!p) return;
+  // Stopped already: its last step or the destructors of its locals are still under way, and
+  // whoever runs them ends it.
+  if (!p || p->stopped) return;
   p->stopped = true;
   // A task stopped from inside itself finishes its current step; Resume cleans it up afterwards.
   if (!p->running) Finish(*p);
@@ -88,6 +123,8 @@
   collect_ = true;
   tasks_[p.index] = nullptr;
   due_[p.index] = std::numeric_limits<double>::infinity();
+  // Over from here on: the destructors of its locals may ask about this task or stop it again.
+  p.stopped = true;
   Task::Handle::from_promise(p).destroy();
 }
 
@@ -129,58 +166,83 @@
 
 void TaskScheduler::ResumeFrameWaits() {
   // Only the tasks listed now: those started during this phase wait for a later frame. Nothing
-  // leaves the list before the sweep (an ended task leaves a null whose due time is +infinity),
-  // and a task's due time changes only when it resumes or ends, so the tasks that may be due
-  // are picked first, their frames asked for from memory, and then resumed in list order.
-  const std::size_t n = tasks_.size();
-  mayBeDue_.clear();
-  for (std::size_t k = 0; k < n; ++k) {
-    // Not yet due by what it armed (false for NaN, the end-of-frame waits, too).
-    if (!(clock_.scaledTime >= due_[k])) continue;
-    mayBeDue_.push_back(static_cast<std::uint32_t>(k));
-    __builtin_prefetch(tasks_[k]);
-  }
-  for (std::uint32_t k : mayBeDue_) {
-    Promise* p = tasks_[k];
-    // While no owner has gone since the last collection, every listed task's owner exists.
-    if (p && Ready(*p, OwnersHeld())) Resume(*p);
-  }
+  // moves in the list while it is walked (an ended task leaves a null whose due time is
+  // +infinity), and a task's due time changes only when it resumes or ends, so the tasks that
+  // may be due are picked first, their frames asked for from memory, and then resumed in list
+  // order. The scratch is taken for the length of the walk: a step that runs this phase again
+  // picks into a vector of its own.
+  std::vector<std::uint32_t> picked = std::exchange(mayBeDue_, {});
+  picked.clear();
+  {
+    const ListWalk walk(*this);
+    const std::size_t n = tasks_.size();
+    for (std::size_t k = 0; k < n; ++k) {
+      // Not yet due by what it armed (false for NaN, the end-of-frame waits, too).
+      if (!(clock_.scaledTime >= due_[k])) continue;
+      picked.push_back(static_cast<std::uint32_t>(k));
+      __builtin_prefetch(tasks_[k]);
+    }
+    for (std::uint32_t k : picked) {
+      Promise* p = tasks_[k];
+      // While no owner has gone since the last collection, every listed task's owner exists.
+      if (p && Ready(*p, OwnersHeld())) Resume(*p);
+    }
+  }
+  mayBeDue_ = std::move(picked);
   CollectOrphans();
 }
 
 void TaskScheduler::ResumeEndOfFrame() {
-  const std::size_t n = tasks_.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    if (!std::isnan(due_[k])) continue;
-    Promise* p = tasks_[k];
-    if (!p || p->stopped || p->wait != detail::WaitKind::EndOfFrame) continue;
-    if (!p->ownerLife || !p->ownerLife->alive) continue;
-    // A wait armed during this very phase belongs to the next frame's end.
-    if (p->running) continue;
-    Resume(*p);
+  {
+    const ListWalk walk(*this);
+    // Only the tasks listed now, which keep their places until the walk is over.
+    const std::size_t n = tasks_.size();
+    for (std::size_t k = 0; k < n; ++k) {
+      if (!std::isnan(due_[k])) continue;
+      Promise* p = tasks_[k];
+      if (!p || p->stopped || p->wait != detail::WaitKind::EndOfFrame) continue;
+      if (!p->ownerLife.alive()) continue;
+      // A wait armed during this very phase belongs to the next frame's end.
+      if (p->running) continue;
+      Resume(*p);
+    }
   }
   CollectOrphans();
 }
 
 void TaskScheduler::CollectOrphans() {
   if (!collect_ && lifeEndsSeen_ == detail::lifeEnds) return;
-  lifeEndsSeen_ = detail::lifeEnds;
-  collect_ = false;
+  std::uint64_t seen = 0;
   bool leftRunning = false;
-  // By index: finishing a task may end others' owners, never adds to the list.
-  for (std::size_t k = 0; k < tasks_.size(); ++k) {
-    Promise* p = tasks_[k];
-    if (!p || p->ownerLife.alive()) continue;
-    if (p->running)
-      leftRunning = true;
-    else
-      Finish(*p);
-  }
-  Sweep();
-  collect_ = leftRunning;
+  {
+    const ListWalk walk(*this);
+    // Finishing a task may end the owner of one already passed: walk the list again until no
+    // owner goes during a whole pass. A local count, since a nested collection sets the member.
+    do {
+      seen = detail::lifeEnds;
+      leftRunning = false;
+      // By index: the locals of a finished frame may start tasks, which join the list's end.
+      for (std::size_t k = 0; k < tasks_.size(); ++k) {
+        Promise* p = tasks_[k];
+        if (!p || p->ownerLife.alive()) continue;
+        if (p->running)
+          leftRunning = true;
+        else
+          Finish(*p);
+      }
+    } while (seen != detail::lifeEnds);
+  }
+  lifeEndsSeen_ = seen;
+  // Called from task code inside another walk: its loop still counts on the places, so the
+  // nulls stay and the next collection has work.
+  const bool walked = ListWalk::Open(*this);
+  if (!walked) Sweep();
+  collect_ = leftRunning || walked;
 }
 
 void TaskScheduler::Sweep() {
+  // Moves entries, so no loop may be counting on their places.
+  assert(!ListWalk::Open(*this));
   std::size_t to = 0;
   for (std::size_t k = 0; k < tasks_.size(); ++k) {
     Promise* p = tasks_[k];
